MoveNode can put rows under the wrong parent. Siblings in the outline may be a mix of plain rows and nodes, or nodes of different levels, and a move past such a sibling lets one of the rows fall into the block of the other. The user only wanted a different order, but the tree itself changes. A move should reorder siblings without giving any row a new parent. Where the neighbour cannot be passed, moving up or down should answer -1, and moving first or last should go as far as the row can go.

MoveNode takes its target from GetNodeRow, and GetNodeRow regards two rows as siblings when parent_ holds the same value for both. That is the right definition for reading the tree, but it is too weak for reordering it. No parent is stored with a row as a fact of its own. The comment at the top says that a node's block ends before the next subtotal row of the same or a higher level, and that a plain row belongs to the nearest node above it. Parents therefore follow from row order, so a change of order can change them.

Take one fixed row, a level 1 node in row 1, plain rows a and b in rows 2 and 3, a level 2 node N in row 4 and a plain row n in row 5. Rows 2, 3 and 4 all have row 1 as their parent. MoveNode(4, NodeMoveUp) finds row 3 as the previous sibling, moves the block of rows 4 and 5 there and returns 3. The order is then a, N, n, b, and the nearest node above b is N. So b has become a child of N, although the call reports an ordinary successful move.

The other moves fail in the same way. On the same grid, NodeMoveFirst on row 4 takes row 2 as its target, and both a and b end up below N and inside its block. NodeMoveLast on row 2 picks row 4 as the last sibling, whose block ends at row 5, so dest is 5 - 1 + 1 = 5. Row a then sits at the end of N's block and belongs to N. NodeMoveDown on row 3 passes N's block in the same manner.

Plain rows are not the only trigger. With a level 1 node in row 1, a level 3 node in row 2 and a level 2 node in row 3, the last two are siblings, because level 2 closes the level 3 block and both hang below row 1. Moving row 3 up puts level 2 above level 3, and nothing closes the level 2 block before the level 3 row. The former sibling is now a child.

These cases share one rule. If sibling A stands above sibling B, then B did not fall into A's block. So either A is a plain row, or B is a node whose level number is not greater than A's. Plain siblings therefore always come first, followed by nodes with falling level numbers. Two neighbours can change places only when the reversed order also obeys this rule, which means that both are plain or both are nodes of equal level. I want this rule in the opening comment, because the block definition above it does not make the consequence obvious.

The check belongs in MoveNode, not in GetNodeRow. Callers walk the children of a node with NodeFirstChild followed by NodeNextSibling, and such a walk has to pass from plain rows to nodes. If isSibling also compared levels, those loops would stop early. I leave the lambda as it is and only say in a comment that siblings may differ in level and that MoveNode is stricter.

I also considered changing the levels of the moved block so that it fits its new place. That does not help with plain rows, since no level number keeps a plain row out of a node directly above it. It would also contradict the existing statement that the block keeps its levels, and a level probably carries meaning for the code that builds the tree. Refusing the step is the smaller and more predictable answer.

Inside MoveNode I use a local lambda, swapPartner, which asks GetNodeRow for the neighbour in one direction and returns it only if the two rows match in kind. For two nodes it compares the level as well. For two plain rows it ignores the level, because Row has that field whether or not the row is a subtotal row, and a leftover number there must not block a harmless swap. A lambda also has access to the private Row type without any new declaration in the class.

NodeMoveUp and NodeMoveDown then need only a different source for prev and next. Their existing test for a negative row already returns -1, which is also what they answer at the end of the sibling list. In the first example, NodeMoveUp on row 4 now returns -1 and leaves the order alone, while NodeMoveDown on row 2 still swaps a and b and returns 3.

For NodeMoveFirst and NodeMoveLast an outright refusal would be too strict, because a row can often still travel part of the way. Siblings that may change places form one unbroken run, so I walk from r with swapPartner until it returns -1 and use the last row reached. NodeMoveLast on row 2 stops at row 3, dest is 3 - 1 + 1 = 3, and a lands directly behind b under the same parent. NodeMoveFirst on row 4 finds no partner and returns 4, which matches the present convention that a row already in first place answers with its own row.

When all siblings are of one kind and level, the walk reaches the same first and last sibling that GetNodeRow returns for NodeFirstSibling and NodeLastSibling, so those results stay as they are. The cost stays modest too. The backward search starts just above the row it is given, so the steps together cover the range once, and the next sibling comes straight from lastRow_. The code that reorders rows for the user already gets -1 at the ends of a list and probably treats it as no move, but that is worth checking.

A test should build both small grids and compare ParentNode for the rows before and after each of the four moves, not just the returned row. It should pin -1 for NodeMoveUp on row 4 in the first grid and on row 3 in the second, 4 for NodeMoveFirst on row 4, and 3 for NodeMoveLast on row 2. One more case with equal-level nodes of different block sizes should confirm that ordinary moves still arrive where they do today.

@@ -3,6 +3,11 @@
 // or a higher level (a lower level number). A plain row belongs to the
 // nearest node above it. The parent of every row and the last row of every
 // block are computed in one pass and kept until the rows change.
+//
+// Parents follow from the row order alone, so the order of siblings is not
+// free: plain rows come first, then nodes with falling level numbers. A plain
+// row below a sibling node, or a node below a sibling of a lower level number,
+// would belong to that sibling instead. MoveNode keeps to this order.
 
 #include <algorithm>
 
@@ -89,6 +94,8 @@
   // A top-level row has all data rows as its search range, any other row the block of its parent.
   const int first = p < 0 ? fixedRows_ : p + 1;
   const int last = p < 0 ? Rows() - 1 : lastRow_[size_t(p)];
+  // Siblings share the parent but may differ in level, and plain rows count too, so that a walk
+  // over the children of a node meets all of them. MoveNode is stricter about what it may pass.
   auto isSibling = [this, p](int x) { return parent_[size_t(x)] == p; };
   switch (relation) {
     case NodeParent:
@@ -124,22 +131,39 @@
   }
 }
 
-// The whole block from r to end moves and keeps its levels. Targets are worked out before
-// moveRowBlock, while the outline still describes the old order.
+// The whole block from r to end moves and keeps its levels, and every row keeps its parent. For
+// that a block passes only siblings of its own kind: a plain row passes plain rows, a node passes
+// nodes of the same level. Targets are worked out before moveRowBlock, while the outline still
+// describes the old order.
 int FlexGridModel::MoveNode(int r, int move) {
   if (!IsValidRow(r) || r < fixedRows_) return -1;
   ensureOutline();
   const int end = lastRow_[size_t(r)];
   const int size = end - r + 1;
+  // The next or previous sibling of x if the two may change places, otherwise -1. With a level 1
+  // node in row 1, a plain row in row 2 and a level 2 node in row 3, rows 2 and 3 are siblings,
+  // but with the node on top the plain row would become its child.
+  auto swapPartner = [this](int x, int relation) {
+    const int s = GetNodeRow(x, relation);
+    if (s < 0) return -1;
+    const Row& a = rows_[size_t(x)];
+    const Row& b = rows_[size_t(s)];
+    if (a.subtotal != b.subtotal) return -1;
+    // Only nodes are compared by level; the level field of a plain row has no say in the outline.
+    if (a.subtotal && a.level != b.level) return -1;
+    return s;
+  };
   switch (move) {
     case NodeMoveUp: {
-      const int prev = GetNodeRow(r, NodePreviousSibling);
+      // Also -1 when there is a previous sibling that r must not pass.
+      const int prev = swapPartner(r, NodePreviousSibling);
       if (prev < 0) return -1;
       moveRowBlock(r, end, prev);
       return prev;
     }
     case NodeMoveDown: {
-      const int next = GetNodeRow(r, NodeNextSibling);
+      // A plain row stops above the first sibling node, a node above a sibling of another level.
+      const int next = swapPartner(r, NodeNextSibling);
       if (next < 0) return -1;
       // The new start is r plus the size of the next sibling's block. With r = 3, end = 4 and the
       // next block in rows 5 to 7, dest is 3 + 3 = 6, so the two rows end up in 6 and 7.
@@ -148,15 +172,24 @@
       return dest;
     }
     case NodeMoveFirst: {
-      const int first = GetNodeRow(r, NodeFirstSibling);
-      // A node that is already first stays and its own row is returned, whereas NodeMoveUp answers
-      // -1 there.
-      if (first >= 0 && first != r) moveRowBlock(r, end, first);
-      return first < 0 ? r : first;
+      // Siblings that may change places stand together, so the walk ends at the first one that
+      // r must not pass, and r goes right below it.
+      int first = r;
+      for (int x = swapPartner(r, NodePreviousSibling); x >= 0;
+           x = swapPartner(x, NodePreviousSibling))
+        first = x;
+      // A node that cannot go further up stays and its own row is returned, whereas NodeMoveUp
+      // answers -1 there.
+      if (first != r) moveRowBlock(r, end, first);
+      return first;
     }
     case NodeMoveLast: {
-      const int last = GetNodeRow(r, NodeLastSibling);
-      if (last < 0 || last == r) return r;
+      // The same walk downwards: a plain row ends up behind the last plain sibling, not behind
+      // the block of the last sibling node, where it would belong to that node.
+      int last = r;
+      for (int x = swapPartner(r, NodeNextSibling); x >= 0; x = swapPartner(x, NodeNextSibling))
+        last = x;
+      if (last == r) return r;
       // Lines up the ends of both blocks: if the last sibling ends at row 9 and two rows move,
       // they start at 9 - 2 + 1 = 8.
       const int dest = NodeLastRow(last) - size + 1;
